The snap benchmark can succeed with figures it never measured. A run asked for fewer than one snap, or one whose "RealExposure" cannot be read as a usable number, still fills in a result, and the readout figure derived from it is wrong. Such runs should fail with a one-line error, and so should a run with an empty frame size or an exposure that is not a positive finite time, before the camera is opened. A direct snap whose trigger the SDK refuses should fail at once instead of waiting for a frame. Timing a copy of zero bytes should answer 0.

RunSnaps goes straight from its parameters to opening the camera, with no look at whether they describe a run that can be measured. At the other end it reads "RealExposure" into a zeroed buffer, ignores the status that ReadProperty returns, and passes the text to atof. Both ends share a weakness: a bad input or a failed read becomes a zero, and zero looks like a measurement.

The snap count shows this most plainly. Median answers 0 for an empty vector, so with snaps at 0 the sdkMs and moduleMs fields probably come out as 0, because no timed pair is kept. SnapResult defines readoutMs as sdkMs minus realExposureMs minus copyMs. With a real exposure of 10.0 ms and a copy of 0.3 ms that gives a readout of -10.3 ms, and the function still reports success. With the new check, the same call returns false before any camera is opened, and the error ends in "a snap run needs at least one snap, not 0".

The failed read is worse, because its result looks plausible. Take an sdkMs of 15.2, a true real exposure of 10.0 and a copy of 0.3: the readout should be 4.9 ms. If ReadProperty fails and leaves the buffer zeroed, atof gives 0 and the readout becomes 14.9 ms, so the whole exposure is booked as readout. Nobody reading that figure can tell that it is wrong. I want the run to fail there, with an error that names RealExposure.

The parsing therefore has to tell a real zero from text that is no number, which atof cannot do. strtod reports where it stopped, so an end pointer still at the start of the buffer means that nothing was parsed. I also refuse values that are not finite or are negative, since strtod accepts "nan" and "inf" and either would spread into the readout. I keep accepting text after the number, as atof does, so a value such as "10.0 ms" still reads as 10.0. A plain "0" also stays valid, because the device has then actually answered.

For the inputs I prefer one check at the top of RunSnaps to tests scattered through it. At that point no session exists, so a refusal costs nothing and leaves the camera alone. The check covers the snap count, a width or height of zero, and an exposure that is not a positive finite number. The module may well refuse some of these as settings too, but that still has to be checked, and the benchmark should not rest its own validity on it. RunSnaps is already documented as answering false with a one-line error when a snap fails, so these refusals fit the way callers handle failure. Correcting the input silently, for example by raising a count of 0 to 1, would be the wrong choice, because the report would then describe a run that nobody asked for.

The direct snap has a related gap. SdkSnap ignores what TriggerFrames returns and goes on to PullFrame with kPullWaitMs. The SDK's status words are negative on failure, so a refused trigger is known immediately, yet the code waits for a frame that is unlikely to come. Worse, if a frame happened to be pending, the pull could succeed and a snap that was never triggered would be timed. Returning false on a negative trigger status closes both cases, and since SdkSnap already uses false for a failed pull, its signature can stay as it is.

I considered testing PrepareSnap in the same way, but I am leaving it alone. The interface says that callers look at the status only where they say so, and a negative answer from the preparation does not prove that no frame will follow. The trigger is the step that asks for the frame, so its refusal is the one that settles the outcome. If the preparation matters on some camera, the trigger or the pull after it probably fails and is caught there.

CopySeconds is declared in the header, so it can be called without going through RunSnaps and needs its own guard. For zero bytes its rounds take i % bytes, a division by zero, and the final read of to[bytes / 2] lies outside an empty vector. Copying nothing takes no time, so 0.0 is the natural answer, and it matches what the function already gives when there are no rounds. The guard has to come before the buffers are used at all.

On the failing paths the result should stay untouched. The real exposure goes into a local variable first, and the fields are assigned only after the read has succeeded, so a caller that reuses a SnapResult does not find it half filled. Runs with valid inputs and a readable property take the same steps as before and get the same figures.

Tests should pin down that snap counts of 0 and -1, a zero width, a zero height, and exposures of 0, a negative number and NaN each return false with a non-empty error and an unchanged result. CopySeconds(0, 9) and CopySeconds(0, 0) should both return 0. A small valid run should still succeed with a positive realExposureMs. The refused trigger and the unreadable property need a camera that can be made to fail at those steps, so whether the simulator offers such a switch still has to be checked.

@@ -8,6 +8,7 @@
 #include "bench/snap_bench.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,9 +28,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Refuses inputs that cannot give a measurement: the medians of no snaps are 0, which would read
+// as a result. False with a one-line error.
+bool CheckRunInputs(const CameraKind& kind, FrameSize size, double exposureMs, int snaps,
+                    std::string* error) {
+  const std::string prefix = std::string(kind.device) + ": ";
+  if (snaps < 1) {
+    *error = prefix + "a snap run needs at least one snap, not " + std::to_string(snaps);
+    return false;
+  }
+  if (size.width == 0 || size.height == 0) {
+    *error = prefix + "a frame of " + ResolutionText(size) + " holds no pixels";
+    return false;
+  }
+  if (!std::isfinite(exposureMs) || exposureMs <= 0.0) {
+    *error = prefix + "the exposure must be a positive time, not " + std::to_string(exposureMs);
+    return false;
+  }
+  return true;
+}
+
+// Reads "RealExposure" in milliseconds. False, with *ms untouched, when the device refuses the
+// read or the text does not start with a finite number of zero or more.
+bool ReadRealExposure(MM::Device* device, double* ms) {
+  char value[kValueLength] = {};
+  if (device->ReadProperty("RealExposure", value) != 0) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  // strtod leaves end at the start of the text when it found no number there.
+  if (end == value || !std::isfinite(parsed) || parsed < 0.0) return false;
+  *ms = parsed;
+  return true;
+}
+
 bool SdkSnap(SdkCamera* sdk, std::vector<unsigned char>* buffer, int bitsPerPixel) {
   sdk->PrepareSnap();
-  sdk->TriggerFrames(1);
+  // After a refused trigger no frame of this snap can arrive: the pull would wait out kPullWaitMs
+  // or hand over a frame that this snap did not ask for.
+  if (sdk->TriggerFrames(1) < 0) return false;
   // A negative return from the pull counts as a failed snap; zero or more succeeds.
   return sdk->PullFrame(kPullWaitMs, buffer->data(), bitsPerPixel, -1, nullptr) >= 0;
 }
@@ -37,6 +73,9 @@
 }  // namespace
 
 double CopySeconds(size_t bytes, int rounds) {
+  // Copying nothing takes no time; the rounds below compute i % bytes and the sink reads
+  // to[bytes / 2], so both need at least one byte.
+  if (bytes == 0) return 0.0;
   std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
   // One untimed copy warms both buffers before any round is timed. With rounds of zero or less,
   // the median of no times is 0.
@@ -55,6 +94,7 @@
 
 bool RunSnaps(const BenchContext& context, const CameraKind& kind, FrameSize size,
               double exposureMs, int snaps, SnapResult* result, std::string* error) {
+  if (!CheckRunInputs(kind, size, exposureMs, snaps, error)) return false;
   host::HostCoreImpl core;
   auto session = OpenCamera(context.module(), kind.device, &core,
                             {{"PixelType", kind.pixelType},
@@ -101,11 +141,14 @@
     sdkCpuMs.push_back((c1 - c0) * 1e3);
     moduleCpuMs.push_back((c2 - c1) * 1e3);
   }
-  char value[kValueLength] = {};
-  // The property arrives as text in a zeroed buffer; atof yields 0 when it is not a number.
-  session->device()->ReadProperty("RealExposure", value);
+  // A missing value must not pass as 0: the readout term would then absorb the whole exposure.
+  double realExposureMs = 0.0;
+  if (!ReadRealExposure(session->device(), &realExposureMs)) {
+    *error = session->name() + ": RealExposure has no usable value";
+    return false;
+  }
   result->exposureMs = exposureMs;
-  result->realExposureMs = std::atof(value);
+  result->realExposureMs = realExposureMs;
   result->sdkMs = Median(sdkMs);
   result->moduleMs = Median(moduleMs);
   result->copyMs = CopySeconds(bytes, 9) * 1e3;
